The label tests check which file names a successful run leaves in the output folder, but not what a run does to the contents of files already there under those names. Operators render labels repeatedly to the same paths, so a stale or half-overwritten label would be a serious fault. Please cover a repeat run: the older PDF and JPEG must be replaced completely, with no extra files left behind.

The check that ends the successful-run test compares a sorted list of names with EtiquetaBultoAXU_sample.1.jpg and EtiquetaBultoAXU_sample.pdf. That proves the two files exist and that nothing else is in the folder. It says nothing about their bytes, and the name list would be the same if the two files had been there before the run and the run had left them untouched. I want a case in which the target names are already taken.

The risk comes from how the output arrives: the filters write into a private folder, and the finished files then get their final names. That last step can go wrong when the name exists. It could keep the old file, or write into it without truncating it. Neither mistake changes the list of names. Other tests probably run the program several times into one folder and get exit code 0, so I expect the program to handle this correctly already. The new case pins that behaviour down.

I considered creating the old files by hand and comparing the result with the literal text that the export double writes. That would tie the case to a detail of the double. Instead, the test runs once into the empty folder and keeps the bytes of both files as the reference. It then puts older content under both names and runs again with the same paths and hooks. The second run must return 0, print the same console text as the first, and leave exactly the reference bytes. I also require the reference bytes to be non-empty, because otherwise two empty files would satisfy the comparison.

The older content is deliberately longer than the new content and starts with the reference bytes of the PDF. Suppose the first run leaves "page" in both files. The older content is then "pagepage of an earlier label". A correct run leaves "page" again. A run that keeps the old file, or one that overwrites its first four bytes in place, leaves the whole longer string, and the comparison fails. With the present name comparison, all three outcomes look alike. The test reads the older content back before the second run, so a failed setup cannot pass for a successful replacement. Finally, it counts the folder entries and expects 2, which catches a backup copy or a private folder that stays behind.

The only other thing needed is a way to read a whole file, so I put a small FileBytes helper next to the other free helpers. It copies the stream buffer into a string stream, which needs no further header. An unreadable or missing file gives an empty string, and the comparisons then fail on it. I leave out a repeat run that fails halfway, because what should happen to the older files in that case is a separate decision about the program.

@@ -56,6 +56,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(LabelTable, HoldsTheTwentyColumnsAndTheOneRecord) {
@@ -292,6 +300,32 @@
             (std::vector<std::string>{"EtiquetaBultoAXU_sample.1.jpg", "EtiquetaBultoAXU_sample.pdf"}));
 }
 
+// A label is rendered again under the same names: the new files take the place of the older
+// ones completely, and nothing is kept beside them.
+TEST_F(LabelRunWithDoubles, ASecondRunReplacesTheOlderFiles) {
+  const fs::path scratch = dir.path / "scratch";
+  const fs::path pdf = scratch / "EtiquetaBultoAXU_sample.pdf";
+  const fs::path jpg = scratch / "EtiquetaBultoAXU_sample.1.jpg";
+  std::ostringstream first;
+  ASSERT_EQ(RunLabelProgram(first, paths, hooks), 0) << first.str();
+  const std::string freshPdf = FileBytes(pdf);
+  const std::string freshJpg = FileBytes(jpg);
+  EXPECT_FALSE(freshPdf.empty());
+  EXPECT_FALSE(freshJpg.empty());
+  // Longer than the new content, so that a file written over in place would keep its tail.
+  const std::string older = freshPdf + freshJpg + " of an earlier label";
+  for (const fs::path& file : {pdf, jpg}) {
+    std::ofstream(file, std::ios::binary) << older;
+    ASSERT_EQ(FileBytes(file), older);
+  }
+  std::ostringstream second;
+  ASSERT_EQ(RunLabelProgram(second, paths, hooks), 0) << second.str();
+  EXPECT_EQ(second.str(), first.str());
+  EXPECT_EQ(FileBytes(pdf), freshPdf);
+  EXPECT_EQ(FileBytes(jpg), freshJpg);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2);
+}
+
 // A run whose report or PDF has no page fails and leaves no file.
 TEST_F(LabelRunWithDoubles, NoPagesIsAFailure) {
   struct Case {
